The md5 tests leave gaps. Where md5sum is not installed, the comparison on files of many blocks is skipped, so a mistake at a block boundary can go unnoticed there. The overload with a progress callback is not checked against the known digests, cancelling is tried on the second call alone, and a folder path is tried without a callback but not with one.

Please make the many-block comparison run on every machine, keeping the md5sum one where it is available. Also hold the callback overload to the same digests and errors, and check cancelling at each progress call.

The comparison on large files depends on an external program. When findExecutable returns an empty string for md5sum, the test calls GTEST_SKIP before it writes a single file, so none of its sizes are hashed. Those sizes, 2 MiB and one byte on either side of it plus 9 MiB and 12345 bytes, are the inputs that exercise block handling. A machine without md5sum, which probably includes most Windows setups, therefore loses that comparison.

Qt already offers a reference that needs no external program. QCryptographicHash::hash takes the whole QByteArray at once, so its result does not depend on how md5 splits the file. The implementation behind md5 may well use the same class, in which case this reference says little about the algorithm itself. That is acceptable, because the fixed digests in KnownDigests pin the algorithm and the new comparison pins the reading: a lost, repeated or misplaced block gives a different digest from the one computed in memory.

For the same reason I do not want to replace md5sum with Qt. An external tool is an independent opinion, and dropping it would weaken the suite on machines that have it. I keep that test with its skip and add a separate test that has no skip. Falling back to Qt inside the md5sum test would be shorter, but the test name would then promise something that does not always happen, and machines with md5sum would not run the in-memory comparison.

Both tests need the same sizes and the same kind of content, so I move these into an unnamed namespace as manyBlockSizes and randomBytes. The generator keeps its seed of 99, so the bytes are repeatable. It is now created on each call instead of once before the loop, which means that the files of different sizes share a common beginning. That does no harm, since each file is compared with a digest of its own bytes.

Moving the generation also lets me close a small hole in it. The present code fills size / 4 words and leaves the remainder at zero. For 2 * mib + 1, which is 2097153 bytes, it fills 524288 words, or 2097152 bytes, so the single byte past 2 MiB is always zero. A reader that supplied a zeroed buffer byte in its place would still produce the right digest. With randomBytes the word count is rounded up to 524289, the array has 2097156 bytes, and truncate cuts it back to 2097153, so the last byte comes from the generator. For 2 * mib - 1 the same rounding replaces three fixed zero bytes.

The overload with progress deserves the same scrutiny, because callers get their digest from it too and it may take a different path through the code. In KnownDigests the present assertion calls md5(path) alone. I add the two-argument call for each case and compare it with an optional holding the same digest. For "abc" both calls must give 900150983CD24FB0D6963F7D28E17F72. The empty input is the interesting one: I do not assert whether the callback runs for it, because the header speaks of a call after every block and does not say what a file without blocks does. The digest itself has to come back, since nobody asks to stop.

These calls need a callback that always continues, and so does the error test. I give it a name, goOn, instead of repeating the lambda. It is a plain function with the parameters DigestProgress expects, so it converts to the std::function without further code. The new many-block test uses it as well, checking both overloads against the same in-memory digest and printing the size if either one fails.

Cancelling is checked today with a callback that returns ++calls < 2, so it answers true and then false. That shows that the second call can stop the digest, but it does not cover a stop on the first call or on the last one. The last one is the easiest to get wrong: by then all the bytes are hashed, and an implementation could return the digest despite the refusal. The header promises nothing when progress asked to stop, without an exception for the final block.

The full run has already recorded its calls in seen, so I can repeat the digest once for every position from 1 to seen.size(). With stop equal to 1 the callback returns false immediately, and exactly one call is expected. With stop equal to 2 the check is the same as today's, so nothing is lost. With stop equal to seen.size() the refusal comes on the final report. Each round expects an empty optional and a call count equal to stop, and it needs no assumption about the block size. The file has 5 MiB and 7 bytes, so the repeated partial reads should stay cheap.

The last gap is the error case. A folder is passed to the overload without a callback, while the callback overload is tried with a missing file alone. The header describes the second overload as behaving like the first apart from stopping, so a folder must throw FileDigestError there too. I add that assertion and let the existing missing-file assertion use goOn. All of this stays within the behaviour the header already documents, so md5 itself should need no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -16,6 +17,34 @@
 #include "support/tempfolder.h"
 
 using namespace tavex;
+
+namespace {
+
+const qint64 mib = 1024 * 1024;
+// Sizes around the block boundaries and well past several blocks.
+const qint64 manyBlockSizes[] = {2 * mib - 1, 2 * mib, 2 * mib + 1, 9 * mib + 12345};
+
+// Repeatable random bytes. Whole 32-bit words are filled and the excess is cut off, so the last
+// bytes are random too.
+QByteArray randomBytes(qint64 size) {
+  QRandomGenerator random(99);
+  const qint64 words = (size + 3) / 4;
+  QByteArray bytes(words * 4, '\0');
+  random.fillRange(reinterpret_cast<quint32*>(bytes.data()), words);
+  bytes.truncate(size);
+  return bytes;
+}
+
+// The digest Qt gives for the same bytes in memory, hashed in one go.
+QString digestInMemory(const QByteArray& bytes) {
+  return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex())
+      .toUpper();
+}
+
+// A progress callback that never cancels.
+bool goOn(qint64, qint64) { return true; }
+
+}  // namespace
 
 TEST(FileDigest, KnownDigests) {
   test::TempFolder folder;
@@ -32,6 +61,8 @@
   for (const Case& c : cases) {
     const QString path = folder.write(QStringLiteral("f"), c.content);
     EXPECT_EQ(md5(path), QLatin1String(c.digest)) << c.content.toStdString();
+    EXPECT_EQ(md5(path, goOn), std::optional<QString>(QLatin1String(c.digest)))
+        << c.content.toStdString();
   }
 }
 
@@ -40,14 +71,8 @@
   if (md5sum.isEmpty())
     GTEST_SKIP() << "md5sum is not installed";
   test::TempFolder folder;
-  QRandomGenerator random(99);
-  // Sizes around the block boundaries and well past several blocks.
-  const qint64 mib = 1024 * 1024;
-  for (qint64 size : {2 * mib - 1, 2 * mib, 2 * mib + 1, 9 * mib + 12345}) {
-    QByteArray bytes(size, '\0');
-    // Fills whole 32-bit words; when size is not a multiple of four, the trailing bytes stay zero.
-    random.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
-    const QString path = folder.write(QStringLiteral("big.bin"), bytes);
+  for (qint64 size : manyBlockSizes) {
+    const QString path = folder.write(QStringLiteral("big.bin"), randomBytes(size));
     QProcess process;
     process.start(md5sum, {path});
     ASSERT_TRUE(process.waitForFinished(60000));
@@ -55,6 +80,17 @@
         QString::fromLatin1(process.readAllStandardOutput().left(32)).toUpper();
     ASSERT_EQ(expected.size(), 32);
     EXPECT_EQ(md5(path), expected) << size;
+  }
+}
+
+TEST(FileDigest, BothOverloadsMatchTheDigestInMemoryOnFilesOfManyBlocks) {
+  test::TempFolder folder;
+  for (qint64 size : manyBlockSizes) {
+    const QByteArray bytes = randomBytes(size);
+    const QString path = folder.write(QStringLiteral("big.bin"), bytes);
+    const QString expected = digestInMemory(bytes);
+    EXPECT_EQ(md5(path), expected) << size;
+    EXPECT_EQ(md5(path, goOn), std::optional<QString>(expected)) << size;
   }
 }
 
@@ -76,12 +112,15 @@
   EXPECT_EQ(seen.last(), size);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 
-  int calls = 0;
-  // Returning false on the second call stops at once: no third call happens and no digest is
-  // returned.
-  const std::optional<QString> cancelled = md5(path, [&](qint64, qint64) { return ++calls < 2; });
-  EXPECT_FALSE(cancelled.has_value());
-  EXPECT_EQ(calls, 2);
+  // Returning false stops at once on whichever call it comes, the last one included: no further
+  // call happens and no digest is returned.
+  for (qsizetype stop = 1; stop <= seen.size(); ++stop) {
+    qsizetype calls = 0;
+    const std::optional<QString> cancelled =
+        md5(path, [&](qint64, qint64) { return ++calls < stop; });
+    EXPECT_FALSE(cancelled.has_value()) << stop;
+    EXPECT_EQ(calls, stop);
+  }
 }
 
 TEST(FileDigest, MissingOrUnreadableFilesThrow) {
@@ -89,6 +128,6 @@
   EXPECT_THROW(md5(folder.file(QStringLiteral("none.mp3"))), FileDigestError);
   // A folder does not count as a readable file either.
   EXPECT_THROW(md5(folder.path()), FileDigestError);
-  EXPECT_THROW(md5(folder.file(QStringLiteral("none.mp3")), [](qint64, qint64) { return true; }),
-               FileDigestError);
+  EXPECT_THROW(md5(folder.file(QStringLiteral("none.mp3")), goOn), FileDigestError);
+  EXPECT_THROW(md5(folder.path(), goOn), FileDigestError);
 }
